In the pcscd connection of the simulated card tests, the cleanup of the virtual reader is written out by hand in the destructor. It therefore does not run when the constructor throws after the bridge has started. In that case the reader lock is released without waiting for the reader to be empty. Please simplify this so that claiming the reader, and leaving it empty before the lock goes, is stated once and also holds when connecting fails. Successful connections must keep their present order of steps, and the error texts must stay as they are.

PcscConnection does three jobs at once. It claims the virtual reader and checks that it is empty, it writes a card image and runs the bridge that plays it, and it connects to the card. The constructor performs these steps in sequence, and the destructor undoes them by hand: it resets m_card, resets m_bridge, and calls WaitForReader("absent"). The lock m_claim goes after that body, so the next holder should find an empty reader.

The weakness is that the final wait lives only in the destructor body. C++ runs the destructor of an object only when its constructor has completed. If the constructor throws, the members that are already built are destroyed, but the body of ~PcscConnection is skipped. The rule that the reader is empty before the lock goes therefore holds only for connections that succeeded.

Take a run in which the bridge prints "inserted", the wait for "present" succeeds, and CIOP::Connect then throws. Under the present lines, m_bridge is destroyed, which ends the bridge with SIGTERM, and m_claim is released straight after it. Nobody has waited for "absent". Another process that is blocked on the lock can take it while pcscd still reports the old card. Its own first wait probably absorbs that, but the promise in the destructor comment is not kept on this path.

I want the claim to be an object of its own. EmptyReaderClaim holds the CVirtualReaderLock as a member, waits for "absent" in its constructor and throws the existing "another card program holds the virtual reader" error if that fails, and waits for "absent" again in its destructor. The member lock is taken before the constructor body runs and released after the destructor body, so both waits happen while the lock is held. The two halves of the rule then stand next to each other.

PcscConnection then holds the claim first and the bridge second. Members are constructed in declaration order and destroyed in reverse, so the claim is ready before the bridge starts, and the bridge has stopped before the claim waits. In the failing example above, the new lines stop the bridge, wait for "absent", and only then release the lock. The exception from Connect still reaches the caller unchanged.

With this order fixed by the members, m_bridge no longer needs to be a unique_ptr. It was one because the process could start only after the checks in the constructor body, and because the destructor had to stop it at a chosen moment. A plain CProcess member covers both needs. It does have to be initialised before the body, so the image must exist by then. A small function, WriteBridgeImage, creates pcsc.card under the root folder and returns its path, and its call sits inside the argument list of the bridge. The image is therefore complete before the program starts, and it is still written only after the reader has been found empty.

One explicit step has to remain in ~PcscConnection. m_card belongs to the base class Connection, and base members are destroyed after all members of the derived class. Without m_card.reset(), the card connection would outlive the bridge. Moving that pointer into the derived class would mean changing the interface of Connection, which the tests use through Card(), so I keep the reset and shorten the body to that single statement.

I also considered a try block around the constructor body that repeats the cleanup before rethrowing. It would close the gap, but it would write the same sequence a second time, and the two copies could drift apart. Another option is to keep the unique_ptr and give it a custom deleter that waits after stopping the process. That hides the rule about the reader inside the handling of the bridge, while the rule really concerns the lock.

For a successful connection the sequence is the same as today: lock, wait for "absent", write the image, start the bridge, read "inserted", wait for "present", connect. Teardown is also the same: disconnect, stop the bridge, wait for "absent", release the lock. If the very first wait fails, the constructor of the claim throws, its destructor does not run, and the lock is released at once. That matches the present behaviour and avoids a second useless wait for a reader that somebody else is using.

The one difference a caller can notice is time on a failing path. When the constructor throws after the claim succeeded, the exception now arrives after the wait for "absent" has ended. That wait passes "10" to the wait program, probably a limit in seconds, so a stuck reader can delay the failure by about that much. If writing the image or starting the bridge fails, the reader should still be empty and the wait should end quickly. I accept the delay, because giving the lock away early is worse. The result of the wait is still ignored in the destructor, as it is now.

The parameterised tests that call Connect for each backend already exercise the normal path, and they need no change. A test aimed at the failure would make the bridge or the connect step fail, and then check that the reader is reported empty at the moment the lock becomes free. It needs pcscd with the virtual reader and a way to provoke the failure, so for now I would check that path by reading the member order, which a comment beside the two members explains.

@@ -14,6 +14,7 @@
 #include "win/root.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace iso::test {
 
@@ -26,6 +27,31 @@
     return iop::testing::Run({VRL_PCSC_WAIT, kVirtualReader, state, "10"}) == 0;
 }
 
+// The virtual reader, this process's alone while the claim lives, and waited for until it is
+// empty at both ends of the claim.
+class EmptyReaderClaim {
+public:
+    EmptyReaderClaim()
+    {
+        // The reader lock, a member, is already held here. Waiting for an empty reader first keeps
+        // a card left by another program from being taken for this one.
+        if (!WaitForReader("absent"))
+            throw std::runtime_error("another card program holds the virtual reader");
+    }
+
+    ~EmptyReaderClaim()
+    {
+        // The lock is released only after this body, so the next holder finds no leftover card.
+        WaitForReader("absent");
+    }
+
+    EmptyReaderClaim(const EmptyReaderClaim&) = delete;
+    EmptyReaderClaim& operator=(const EmptyReaderClaim&) = delete;
+
+private:
+    iop::testing::CVirtualReaderLock m_lock;
+};
+
 class EmbeddedConnection : public Connection {
 public:
     explicit EmbeddedConnection(const cardsim::CCardModel& card)
@@ -34,23 +60,24 @@
     }
 };
 
+// Writes the card as the image file that the bridge plays; returns that file.
+std::filesystem::path WriteBridgeImage(const cardsim::CCardModel& card)
+{
+    auto image = videvov::RootDir() / "pcsc.card";
+    cardsim::CSimulatedCard::Create(image, card);
+    return image;
+}
+
 // The bridge plays the card image in pcscd's virtual reader while it runs;
 // the reader is this process's alone meanwhile.
 class PcscConnection : public Connection {
 public:
     explicit PcscConnection(const cardsim::CCardModel& card)
+        : m_bridge(std::vector<std::string>{VRL_CARD_BRIDGE, "--image", WriteBridgeImage(card)})
     {
-        // The reader lock, a member, is already held here. Waiting for an empty reader first keeps
-        // a card left by another program from being taken for this one.
-        if (!WaitForReader("absent"))
-            throw std::runtime_error("another card program holds the virtual reader");
-        auto image = videvov::RootDir() / "pcsc.card";
-        cardsim::CSimulatedCard::Create(image, card);
-        m_bridge = std::make_unique<iop::testing::CProcess>(
-            std::vector<std::string>{VRL_CARD_BRIDGE, "--image", image});
         // Both must hold before connecting: the bridge has announced the card, and the wait
         // program has seen it present.
-        if (m_bridge->ReadLine() != "inserted" || !WaitForReader("present"))
+        if (m_bridge.ReadLine() != "inserted" || !WaitForReader("present"))
             throw std::runtime_error("the card bridge did not insert the card");
         m_card = iop::CIOP::Connect(kVirtualReader);
     }
@@ -58,16 +85,16 @@
     ~PcscConnection() override
     {
         // The order matters: disconnect, stop the bridge, then wait until the reader is empty. The
-        // lock is released only after this body, so the next holder finds no leftover card. m_card
-        // belongs to the base class and would otherwise outlive the bridge.
+        // members see to the last two. m_card belongs to the base class and would otherwise
+        // outlive the bridge.
         m_card.reset();
-        m_bridge.reset();
-        WaitForReader("absent");
     }
 
 private:
-    iop::testing::CVirtualReaderLock m_claim;
-    std::unique_ptr<iop::testing::CProcess> m_bridge;
+    // Declared in this order so that the reader is claimed before the bridge starts, and the bridge
+    // has stopped before the claim waits for the empty reader, also when the constructor throws.
+    EmptyReaderClaim m_claim;
+    iop::testing::CProcess m_bridge;
 };
 
 bool PcscAvailable()
